`SyncStream::step()` is hard to follow. The test for unread bytes is spelled out three times. The HTTP status rule sits in the middle of the reading loop. The outcome of a slice is decided by an `if`/`else if` in which one case silently falls through to the end-of-reply code. Please make it readable at a glance when a step reads on, aborts, waits for the network or goes on to finish the reply, and simplify how the reply's signals start the timer. Behaviour must stay exactly as it is, because logins and synchronisations depend on it.

`step()` mixes two kinds of code: facts about the reply or the parser, and the decision about what happens next. The facts are written out in place. `m_reply->bytesAvailable() > 0` appears three times, the HTTP status is fetched and compared inside the block that sets `m_checked`, and the parser's state is compared against `Refused` and `Malformed` inline. The decision itself is short, but a reader has to dig it out from between these expressions.

The part after the slice is the most awkward. The outer `if` asks whether the state is `Refused` or `Malformed`, and inside it a second `if` asks whether the reply is still running. When the reply has already finished, the inner body is skipped, the `else if` is skipped as well, and control drops to the second `isFinished()` test and then to the end-of-reply code. That path is correct and necessary, but nothing in the structure points to it. Someone adding a branch there could easily break it.

Two questions decide the outcome at that point: whether the parser has rejected the reply, and whether the reply has finished. For a reply that is not rejected, unread bytes come first. So I ask about rejection once and keep the answer in a local `rejected`. A reply that is not rejected and still has bytes restarts the timer and returns. After that, one `isFinished()` test covers everything still on its way: a rejected reply is aborted, any other simply waits. Whatever passes both tests has ended, and that includes a rejected reply that finished before its bad content was parsed.

The facts become three small functions in the anonymous namespace: `hasUnread`, `isServiceAnswer` and `isRejected`. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything private: each takes only the reply or the parser. The comment about a proxy's page moves with the status rule, because it explains that rule and not the stepping. I leave the backlog comparison in place, since it occurs once and already reads well next to `kMostAhead`.

Take a reply that is still running and whose first slice turns out not to be well-formed. Today the state is `Malformed` and `isFinished()` is false, so `m_aborted` becomes true, `abort()` is called and the step returns. In the new form `rejected` is true, so the read-on branch is skipped even if bytes are left. The `isFinished()` test is then false, and the same two statements run in the same order before the return. The return still follows `abort()` directly, which matters because `abort()` can emit `finished` before it comes back.

Now take a 300 KiB reply with status 200 that has completely arrived and is well-formed. The first step reads 128 KiB and leaves 172 KiB unread. Today the `else if` starts the timer; in the new form `!rejected && hasUnread(m_reply)` does. The third step reads the last 44 KiB, finds nothing unread and a finished reply, and reaches the `m_finished` block either way. If the first slice of that same reply were malformed instead, both forms would go straight to that block with 172 KiB unread, and `readAll()` would discard the rest.

A page that is not the service's own answer needs a check too. With status 502, `m_parsing` becomes false and the slices are never fed. The parser then presumably stays in its initial `Reading` state, so `isRejected` is false and the page is read to its end and dropped, as now. The `Whole` state is not a rejection either, and `isRejected` names just the two states the present condition names. The status is still looked at once, and only when there are bytes or the reply has finished, because the guard around it keeps its meaning.

In the constructor, `later` is a lambda whose whole body is `m_next.start()`, and it is connected to both `readyRead` and `finished`. Both signals can be connected to the timer's own `start` slot. `qOverload<>` picks the overload without arguments, which keeps the interval of zero set just above. The timer is single-shot and restarting it replaces the pending timeout, so several signals in a row still give one step.

I do not want to do the same for the parser's notice, though. The parser calls it on the writer's thread, and `m_next` is declared after `m_parser`, so the timer is destroyed first while the writer may still be running. That notice has to keep the stream itself as its target. The reply's signals are a different matter: they should arrive on the same thread as the timer, and the connections end when the timer goes.

Tests should pin down the combinations of the two questions: a rejected reply that is still running is aborted and `abortedReply()` is true; a rejected reply that has already ended is not marked as aborted and still reaches `done`; a sound reply larger than one slice is read to the end across several steps; and a sound reply with nothing unread waits until more arrives. A case with a status other than 200 or 500 should confirm that the page is consumed without being parsed. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -12,6 +12,24 @@
 // Rows parsed ahead of the writer beyond which the reply waits in the
 // network's buffer.
 const qsizetype kMostAhead = 20000;
+
+// Bytes have come that are not read yet.
+bool hasUnread(const QNetworkReply *reply) {
+    return reply->bytesAvailable() > 0;
+}
+
+// Only the service's own answers are replies; anything else (a proxy's page,
+// say) is read and dropped, and its status tells.
+bool isServiceAnswer(const QNetworkReply *reply) {
+    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return http == 200 || http == 500;
+}
+
+// Nothing that may still come can make the reply acceptable.
+bool isRejected(const SyncParser &parser) {
+    const SyncParser::State state = parser.state();
+    return state == SyncParser::State::Refused || state == SyncParser::State::Malformed;
+}
 
 } // namespace
 
@@ -32,9 +50,9 @@
     m_next.setSingleShot(true);
     m_next.setInterval(0);
     connect(&m_next, &QTimer::timeout, this, &SyncStream::step);
-    const auto later = [this] { m_next.start(); };
-    connect(reply, &QIODevice::readyRead, this, later);
-    connect(reply, &QNetworkReply::finished, this, later);
+    // However many signals come before it fires, they make one step.
+    connect(reply, &QIODevice::readyRead, &m_next, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::finished, &m_next, qOverload<>(&QTimer::start));
 }
 
 SyncStream *SyncStream::of(QNetworkReply *reply) {
@@ -54,31 +72,27 @@
 void SyncStream::step() {
     if (m_done)
         return;
-    if (!m_checked && (m_reply->bytesAvailable() > 0 || m_reply->isFinished())) {
-        // Only the service's own answers are replies; anything else (a
-        // proxy's page, say) is read and dropped, and its status tells.
-        const int http = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        m_parsing = http == 200 || http == 500;
+    if (!m_checked && (hasUnread(m_reply) || m_reply->isFinished())) {
+        m_parsing = isServiceAnswer(m_reply);
         m_checked = true;
     }
-    if (m_parsing && m_reply->bytesAvailable() > 0 && m_parser.backlog() > kMostAhead)
+    if (m_parsing && hasUnread(m_reply) && m_parser.backlog() > kMostAhead)
         return; // the writer's notice brings the next step
     const QByteArray slice = m_reply->read(kSlice);
     if (m_parsing)
         m_parser.feed(slice);
-    const SyncParser::State state = m_parser.state();
-    if (state == SyncParser::State::Refused || state == SyncParser::State::Malformed) {
-        if (!m_reply->isFinished()) {
-            m_aborted = true;
-            m_reply->abort(); // finished comes back through the timer
-            return;
-        }
-    } else if (m_reply->bytesAvailable() > 0) {
+    const bool rejected = isRejected(m_parser);
+    if (!rejected && hasUnread(m_reply)) {
         m_next.start();
         return;
     }
-    if (!m_reply->isFinished())
-        return; // more comes with readyRead
+    if (!m_reply->isFinished()) {
+        if (rejected) {
+            m_aborted = true;
+            m_reply->abort(); // finished comes back through the timer
+        }
+        return; // unless aborted, more comes with readyRead
+    }
     if (!m_finished) {
         m_finished = true;
         m_reply->readAll(); // whatever a refused reply still held
